In the Sound Blaster and DMA tests, an ordinary transfer is spelled out by hand each time: channel 1 is programmed, the DSP is started with the same length given again, and the clips are fetched from deep inside the machine. The controller's 16-bit registers are likewise written and read as separate low and high bytes. A length changed in only one place quietly turns a test into a different one. Each of these sequences should be written once in the fixture, with the same port traffic and every check kept as strict as it is now.

The tests that play an ordinary transfer all go through the same steps. They call `channel1` with a linear address and a length, then `output` with a time constant and the same length, and then they look at `card.machine.host.clips`. The steps are correct, but the length appears twice, and nothing in the test says that the two numbers are meant to agree.

That repetition matters because the two lengths mean different things to the hardware. The channel's count limits what the DMA controller gives, while the DSP's count says how much the DSP asks for. If someone changes the 32 in `card.channel1(0x2FFF0, 32)` to 48 and forgets the 32 in `card.output(0xA6, 32)`, the test no longer describes a matched transfer, and only a careful reader notices. A mismatch should be a deliberate choice that stands out.

The second repetition is inside `channel1` and in the read-back test. The address goes to port 0x02 as a low byte and then a high byte, and the count goes to port 0x03 in the same way. The read-back test does the reverse with four separate expectations. The order of the two bytes is a single rule of the controller's flip-flop, so I want it stated once for writing and once for reading.

For the registers I add `writeRegister` and `readRegister` to `Card`. `PortBus` already has `outWord`, and it looks tempting, but it is the wrong tool: it sends the low byte to `port` and the high byte to `port` + 1. Here both bytes must go to the same port. I avoid the word "word" in the new names so that nobody confuses the two operations.

Neither helper resets the flip-flop. `channel1` writes to 0x0C once, before the address, and then relies on two bytes for 0x02 and two for 0x03 leaving the flip-flop where it began. A reset inside the helper would add port writes and would hide a controller that loses its place between the two registers. The read-back test has the same property: one reset comes before the address, and the count follows without another.

For the transfer itself I add `play`, which calls `channel1` and then `output` with one shared length. It returns a reference to the host's whole list of clips. Returning only the newest clip would be shorter for the callers, but it would drop information: the tests assert the exact number of clips, and that assertion must keep failing when the card plays twice or not at all. With the whole list, each `ASSERT_EQ` on the size stays in the test body, where it can still stop the test before an element is read.

I leave the speaker and the mixer out of `play`. One test exists to show that a transfer with the speaker off reaches the host at volume 0, so a helper that sent 0xD1 would defeat it. The first two tests set a volume before the transfer, and that setup belongs to what they check. `channel1` and `output` also stay callable, with `mode` and `unmask` still available, for any test that needs an unusual channel or a length that differs on purpose.

The time constant defaults to 0xA6, because most of these tests do not care about the rate. The first test does care, since it expects 11111 samples per second, so it still passes 0xA6 explicitly. The rate test passes `c.timeConstant` from its table. This way the value stands in the test wherever an expectation depends on it.

Take the first test as an example. Today `card.channel1(0x23458, 1000)` sends 0x58 and 0x34 to port 0x02, 0x02 to port 0x83, and 0xE7 and 0x03 to port 0x03, because 1000 less one is 0x03E7. With the helpers, `writeRegister(0x02, ...)` receives 0x3458 and sends the same 0x58 and 0x34, the page write stays between the two registers, and `writeRegister(0x03, ...)` receives 0x03E7 and sends 0xE7 and 0x03. The DSP is then given 999 as before, and the rate is still 1,000,000 / 90, which is 11111 after the fraction is dropped.

The read-back test starts from `channel1(0x5ABCD, 0x1235, 0x49, false)`. Today it expects 0xCD, 0xAB, 0x34 and 0x12 from four reads. Afterwards it expects 0xABCD from port 0x02 and 0x1234 from port 0x03, with the same four reads in the same order. This is no weaker, because each byte fills its own half of the result: swapped bytes would give 0xCDAB and fail. A failure now prints the whole register, which is easier to compare with the address that was programmed.

Two details need care. `readRegister` must store the low byte in its own variable before it reads the high byte, because the operands of `|` have no fixed evaluation order in C++ and both reads change the flip-flop. In the test with two transfers, the list has to be checked after the second `play`, where it must hold two clips and `clips[1]` must match the 300 bytes at 0x40000. The returned reference is to the host's vector itself, so it is not a stale copy of the list.

No new test is needed, since the behaviour of the card and the controller is not in question and the existing expectations exercise all three helpers. What must hold is that the clip counts, samples, rates and volumes are asserted exactly as before. The read-back test then also guards `writeRegister` and `readRegister` against each other, and it still compares with literal values, so an error made the same way in both would probably show in the tests that compare the clip's samples with memory.

@@ -31,6 +31,18 @@
   void mixer(std::uint8_t index, std::uint8_t value) {
     ports.out(0x224, index);
     ports.out(0x225, value);
+  }
+  // A 16-bit register of the DMA controller through its one 8-bit port: the low byte, then the
+  // high one. The flip-flop must stand at the low byte already; neither of these resets it.
+  void writeRegister(std::uint16_t port, std::uint16_t value) {
+    ports.out(port, static_cast<std::uint8_t>(value));
+    ports.out(port, static_cast<std::uint8_t>(value >> 8));
+  }
+  std::uint16_t readRegister(std::uint16_t port) {
+    // Two statements, because each read turns the flip-flop and so their order counts.
+    const std::uint8_t low = ports.in(port);
+    const std::uint8_t high = ports.in(port);
+    return static_cast<std::uint16_t>(high << 8 | low);
   }
   // Channel 1 set up as the driver sets it: `mode`, physical address `linear`, `bytes` to move.
   void channel1(std::uint32_t linear, std::uint32_t bytes, std::uint8_t mode = 0x49, bool unmask = true) {
@@ -39,13 +51,11 @@
     ports.out(0x0A, 0x05);
     ports.out(0x0C, 0);
     ports.out(0x0B, mode);
-    ports.out(0x02, static_cast<std::uint8_t>(linear));
-    ports.out(0x02, static_cast<std::uint8_t>(linear >> 8));
+    writeRegister(0x02, static_cast<std::uint16_t>(linear));
     ports.out(0x83, static_cast<std::uint8_t>(linear >> 16));
     // The chip stops after passing zero, so it is given one less: 1,000 bytes are sent as 999,
     // 0xE7 and then 0x03.
-    ports.out(0x03, static_cast<std::uint8_t>(bytes - 1));
-    ports.out(0x03, static_cast<std::uint8_t>((bytes - 1) >> 8));
+    writeRegister(0x03, static_cast<std::uint16_t>(bytes - 1));
     if (unmask) ports.out(0x0A, 0x01);
   }
   void output(std::uint8_t timeConstant, std::uint32_t bytes) {
@@ -57,6 +67,15 @@
     dsp(static_cast<std::uint8_t>(bytes - 1));
     dsp(static_cast<std::uint8_t>((bytes - 1) >> 8));
   }
+  // An ordinary transfer: channel 1 is given `bytes` bytes from `linear`, and the DSP is told to
+  // put out as many. The speaker and the volume stay as the test left them. Returns all the clips
+  // the host has been given so far, those of earlier transfers included.
+  const std::vector<testing_support::PlayedClip>& play(std::uint32_t linear, std::uint32_t bytes,
+                                                       std::uint8_t timeConstant = 0xA6) {
+    channel1(linear, bytes);
+    output(timeConstant, bytes);
+    return machine.host.clips;
+  }
   void fill(std::uint32_t linear, std::uint32_t bytes, std::uint8_t first) {
     for (std::uint32_t i = 0; i < bytes; ++i) machine.pc.memory.write(linear + i, static_cast<std::uint8_t>(first + i));
   }
@@ -72,10 +91,9 @@
   card.fill(0x23458 + 1000, 16, 0x00);  // what follows must not be played
   card.dsp(0xD1);
   card.mixer(0x22, 0xDD);
-  card.channel1(0x23458, 1000);
-  card.output(0xA6, 1000);
-  ASSERT_EQ(card.machine.host.clips.size(), 1U);
-  const auto& clip = card.machine.host.clips[0];
+  const auto& clips = card.play(0x23458, 1000, 0xA6);
+  ASSERT_EQ(clips.size(), 1U);
+  const auto& clip = clips[0];
   EXPECT_EQ(clip.samples, card.memory(0x23458, 1000));
   EXPECT_EQ(clip.samplesPerSecond, 11111U);
   EXPECT_EQ(clip.volume, 0xDD);
@@ -94,11 +112,10 @@
     Card card;
     card.dsp(0xD1);
     card.mixer(0x22, c.volume);
-    card.channel1(0x30000, 10);
-    card.output(c.timeConstant, 10);
-    ASSERT_EQ(card.machine.host.clips.size(), 1U);
-    EXPECT_EQ(card.machine.host.clips[0].samplesPerSecond, c.rate);
-    EXPECT_EQ(card.machine.host.clips[0].volume, c.volume);
+    const auto& clips = card.play(0x30000, 10, c.timeConstant);
+    ASSERT_EQ(clips.size(), 1U);
+    EXPECT_EQ(clips[0].samplesPerSecond, c.rate);
+    EXPECT_EQ(clips[0].volume, c.volume);
   }
 }
 
@@ -109,13 +126,12 @@
   card.fill(0x30000, 16, 0xF0);  // the next page, which the chip never reaches
   card.dsp(0xD1);
   // Only the 16-bit address counts on: after 0xFFFF it is 0, and the page register stays at 2.
-  card.channel1(0x2FFF0, 32);
-  card.output(0xA6, 32);
-  ASSERT_EQ(card.machine.host.clips.size(), 1U);
+  const auto& clips = card.play(0x2FFF0, 32);
+  ASSERT_EQ(clips.size(), 1U);
   std::vector<std::uint8_t> expected = card.memory(0x2FFF0, 16);
   const std::vector<std::uint8_t> wrapped = card.memory(0x20000, 16);
   expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-  EXPECT_EQ(card.machine.host.clips[0].samples, expected);
+  EXPECT_EQ(clips[0].samples, expected);
 }
 
 TEST(SoundBlaster, OnlyAnUnmaskedChannelSetForReadsFromMemoryPlays) {
@@ -143,12 +159,10 @@
   card.fill(0x30000, 500, 1);
   card.fill(0x40000, 300, 100);
   card.dsp(0xD1);
-  card.channel1(0x30000, 500);
-  card.output(0xA6, 500);
-  card.channel1(0x40000, 300);
-  card.output(0xA6, 300);
-  ASSERT_EQ(card.machine.host.clips.size(), 2U);
-  EXPECT_EQ(card.machine.host.clips[1].samples, card.memory(0x40000, 300));
+  card.play(0x30000, 500);
+  const auto& clips = card.play(0x40000, 300);
+  ASSERT_EQ(clips.size(), 2U);
+  EXPECT_EQ(clips[1].samples, card.memory(0x40000, 300));
 }
 
 TEST(SoundBlaster, TheChannelGivesNoMoreThanItsCountAndThenMasksItself) {
@@ -180,11 +194,10 @@
 TEST(SoundBlaster, WithTheSpeakerOffATransferIsMuted) {
   Card card;
   card.mixer(0x22, 0xDD);
-  card.channel1(0x30000, 10);
-  card.output(0xA6, 10);
-  ASSERT_EQ(card.machine.host.clips.size(), 1U);
+  const auto& clips = card.play(0x30000, 10);
+  ASSERT_EQ(clips.size(), 1U);
   // The clip still reaches the host, but at volume 0 whatever the mixer says.
-  EXPECT_EQ(card.machine.host.clips[0].volume, 0);
+  EXPECT_EQ(clips[0].volume, 0);
 }
 
 TEST(DmaController, RegistersReadBackThroughTheFlipFlop) {
@@ -193,10 +206,8 @@
   // Reads go through the same flip-flop as writes, so it is reset to make the low byte come first.
   // The count reads 0x1234, one less than the bytes given.
   card.ports.out(0x0C, 0);
-  EXPECT_EQ(card.ports.in(0x02), 0xCD);
-  EXPECT_EQ(card.ports.in(0x02), 0xAB);
-  EXPECT_EQ(card.ports.in(0x03), 0x34);
-  EXPECT_EQ(card.ports.in(0x03), 0x12);
+  EXPECT_EQ(card.readRegister(0x02), 0xABCD);
+  EXPECT_EQ(card.readRegister(0x03), 0x1234);
   EXPECT_EQ(card.ports.in(0x83), 0x05);
   const auto& channel = card.machine.pc.dma.channel(1);
   EXPECT_EQ(channel.mode, 0x49);
